The rules for how a task changes state are hard to read and review. Waking, aborting, claiming a queued poll and settling up after a pending poll each carry their own copy of the same atomic retry loop, with the decision, the exchange and the follow-up action mixed together. `end_overdue` adds a further variant that splits the job over two branches. Please restructure this so the retry mechanics exist once for these transitions, and each function shows just its own rule and what follows from it. When tasks are polled, posted and finished must stay as it is for callers.

The task's whole life is kept in one atomic word, `state_`, and several functions move that word on. `wake`, `abort`, `claim_scheduled`, `poll_running` and `poll_here` all do it the same way: work out a next value from `s`, try `compare_exchange_weak`, and go round again if another thread got there first. The loop is identical in all five, down to the memory orders, but it is written out five times.

The cost is in reading, not in results. I find no wrong transition in these loops. However, the question that matters in each function is which states it refuses, which bits it changes and whether it then has to post, and the answer is spread over a loop body. In `abort` the decision to post is taken before the exchange, in the local `idle`. In `wake` it is taken after the exchange, by testing `running` in the old value. In `poll_running` it is taken by testing `scheduled` in the new value.

Those three tests express one rule: the thread whose exchange sets `scheduled` is the one that calls `post()`. That rule is what makes a wake post at most once, so it deserves to be visible. I therefore want an exchange to report both the state it replaced and the state it left, so that the caller can ask whether a given bit is new.

The shape I choose is a file-local template, `step_state`, which takes the atomic and a rule. The rule receives the state just found and returns the state to follow, or nothing when there is no step to take. `step_state` owns the first load, the exchange and the retry, and returns a small `Step` with `from` and `to`, or nothing. `Step::sets` answers the question about a newly set bit.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else in the program needs to know about this. A free function cannot name the private state bits, though. Passing the rule as a lambda written inside the member function solves that, because the lambda has the member's access rights, and it also leaves each rule next to the function it belongs to.

The rule may be called more than once, since a lost exchange means it is asked again with the newer state. It must therefore only compute, and never post or finish anything. I say so in the comment on `step_state`, and every rule here is a pure function of its argument. Actions such as `post()` and `finish()` happen after the step is known, which is also when they happen today.

Take a wake that reaches a parked task. The bits are `scheduled` 1, `running` 2, `notified` 4, `complete` 8, `aborted` 16 and `parked` 32, so the state is 32. The present loop computes 33, exchanges it and posts because `running` is not in the old value. Under the new code the rule returns 33, `sets(scheduled)` finds bit 1 in 33 but not in 32, and `post()` is called once. A second wake finds 33, which contains `scheduled`, so the rule returns nothing and nothing is posted, as today.

The other useful example is a wake during a poll. The state 2 becomes 6, `scheduled` is not set, and nothing is posted. When that poll ends pending, `poll_running` maps 6 to 1 and posts, both before and after the change. If an abort comes in instead, 2 becomes 18 with no post. The rule in `poll_running` then returns nothing because of `aborted`, and the task is finished there, exactly as the present loop does.

`poll_here` and `poll_running` differ in one detail: after a notified poll, `poll_here` also clears `parked`, because the task leaves the parking side. I keep the two rules separate instead of merging them, since each is only three lines and the difference is the point. For both, testing for a newly set `scheduled` equals the present test of `next & scheduled`, because `claim_scheduled` clears `scheduled` when it sets `running`, and `wake` and `abort` never add it to a running state.

`claim_scheduled` takes `s` by reference, and today its callers load the state first and hand it in as the starting guess. With `step_state` doing its own load, that first load serves no purpose. The signature stays, but `s` becomes purely an output that receives the state left by a successful claim. `run`, `run_queued` and `end_orphans` therefore just declare it, and the comment on `claim_scheduled` states this. A fresh load is safe because the rule is checked against whatever it finds, which is what a failed exchange already leads to.

`end_overdue` is the most tangled place. It tests `complete`, then `running`, then uses `claim_scheduled` for a queued task and a separate exchange for a parked or waiting one, with a `continue` on each failure. Both branches want the same result: clear `scheduled` and `parked`, set `running`. One rule covers them, refusing only `complete` and `running`. For a parked task that has been aborted, the state is 49, and both versions arrive at 18 and call `finish()` without polling.

When that rule refuses, the task was either complete or being polled by another thread. `is_finished()` separates the two: a finished task returns at once, and otherwise the wait with `settled()` and `give_up` goes on as before. If the other poll completes between the step and this check, the function simply returns a little sooner, which is correct.

There is one small difference in `end_overdue`. Today a lost exchange goes back to the top of the loop, so it raises `spins` and calls `end_orphaned_tasks()` again, while now the retry stays inside `step_state`. `spins` then counts just the rounds spent waiting on another thread's poll, which is what the back-off is meant for. A task that becomes queued in that moment is claimed and polled here, which is what already happens today when the load sees it queued.

As for tests, the existing ones should pass unchanged, and they probably cover most of this: one already expects `run_queued()` to succeed once and then report false. The transitions worth pinning are two wakes in a row giving one post, an abort during a poll giving no post and a dropped future afterwards, and `end_overdue` on a parked, a queued and an aborted task. All of these can be observed through a scheduler that counts its posts, without reaching into the state word.

@@ -1,6 +1,9 @@
 #include "engine/async/task.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,34 @@
 
 namespace {
 std::atomic<TaskBase*> orphans{nullptr};
+
+// What a rule makes of a state: the one to follow, or nothing when there is
+// no step to take from it.
+using Next = std::optional<std::uint32_t>;
+
+// A step taken: the state it replaced and the one it left.
+struct Step {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    // Whether this step set `bit`. The thread whose step sets `scheduled` is
+    // the one that posts, so a task is posted once however many wake it.
+    bool sets(std::uint32_t bit) const noexcept { return (to & ~from & bit) != 0; }
+};
+
+// Takes the step `rule` gives for the state found. The rule is asked again
+// when another thread changed the state in between, so it must only compute;
+// what follows from the step is done by the caller, once it is known.
+template <class Rule>
+std::optional<Step> step_state(std::atomic<std::uint32_t>& state, Rule rule) noexcept {
+    auto s = state.load(std::memory_order_acquire);
+    for (;;) {
+        const Next next = rule(s);
+        if (!next) return std::nullopt;
+        if (state.compare_exchange_weak(s, *next, std::memory_order_acq_rel, std::memory_order_acquire))
+            return Step{s, *next};
+    }
+}
 }  // namespace
 
 void TaskBase::start() noexcept {
@@ -45,21 +76,20 @@
         finish();
         return false;
     }
-    auto s = state_.load(std::memory_order_acquire);
-    for (;;) {
-        if (s & aborted) {
-            finish();
-            return false;
-        }
-        std::uint32_t next = (s & notified) ? ((s & ~(running | notified | parked)) | scheduled) : (s & ~running);
-        if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            if (next & scheduled) {
-                post();
-                return false;
-            }
-            return true;
-        }
-    }
+    const auto step = step_state(state_, [](std::uint32_t s) -> Next {
+        if (s & aborted) return std::nullopt;
+        if (s & notified) return (s & ~(running | notified | parked)) | scheduled;
+        return s & ~running;
+    });
+    if (!step) {
+        finish();
+        return false;
+    }
+    if (step->sets(scheduled)) {
+        post();
+        return false;
+    }
+    return true;
 }
 
 void TaskBase::post() noexcept {
@@ -85,36 +115,30 @@
         TaskBase* next = t->orphan_next_;
         auto self = std::move(t->orphan_self_);
         // A look may have taken it meanwhile: then it is that thread's.
-        auto s = t->state_.load(std::memory_order_acquire);
+        std::uint32_t s = 0;
         if (t->claim_scheduled(s)) t->finish();
         t = next;
     }
 }
 
 void TaskBase::wake() noexcept {
-    auto s = state_.load(std::memory_order_acquire);
-    for (;;) {
-        if (s & (complete | scheduled | notified)) return;
-        std::uint32_t next = (s & running) ? (s | notified) : (s | scheduled);
-        if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            if (!(s & running)) post();
-            return;
-        }
-    }
+    const auto step = step_state(state_, [](std::uint32_t s) -> Next {
+        if (s & (complete | scheduled | notified)) return std::nullopt;
+        // During a poll: that poll's end schedules the next one.
+        if (s & running) return s | notified;
+        return s | scheduled;
+    });
+    if (step && step->sets(scheduled)) post();
 }
 
 void TaskBase::abort() noexcept {
-    auto s = state_.load(std::memory_order_acquire);
-    for (;;) {
-        if (s & (complete | aborted)) return;
-        std::uint32_t next = s | aborted;
-        bool idle = !(s & (running | scheduled));
-        if (idle) next |= scheduled;
-        if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            if (idle) post();
-            return;
-        }
-    }
+    const auto step = step_state(state_, [](std::uint32_t s) -> Next {
+        if (s & (complete | aborted)) return std::nullopt;
+        // Being polled or queued: whoever has that poll sees the mark.
+        if (s & (running | scheduled)) return s | aborted;
+        return s | aborted | scheduled;
+    });
+    if (step && step->sets(scheduled)) post();
 }
 
 void TaskBase::finish() noexcept {
@@ -122,20 +146,20 @@
     state_.store(complete, std::memory_order_release);
 }
 
+// `s` is only written: the state a successful claim left.
 bool TaskBase::claim_scheduled(std::uint32_t& s) noexcept {
-    for (;;) {
-        if ((s & complete) || !(s & scheduled) || (s & running)) return false;
-        std::uint32_t next = (s & ~(scheduled | parked)) | running;
-        if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            s = next;
-            return true;
-        }
-    }
+    const auto step = step_state(state_, [](std::uint32_t now) -> Next {
+        if ((now & complete) || !(now & scheduled) || (now & running)) return std::nullopt;
+        return (now & ~(scheduled | parked)) | running;
+    });
+    if (!step) return false;
+    s = step->to;
+    return true;
 }
 
 void TaskBase::run() noexcept {
     end_orphaned_tasks();
-    auto s = state_.load(std::memory_order_acquire);
+    std::uint32_t s = 0;
     // Not queued any more: a look took this poll and ran it itself.
     if (!claim_scheduled(s)) return;
     if (s & aborted) return finish();
@@ -151,7 +175,7 @@
 }
 
 bool TaskBase::run_queued() noexcept {
-    auto s = state_.load(std::memory_order_acquire);
+    std::uint32_t s = 0;
     if (!claim_scheduled(s)) return false;
     end_orphaned_tasks();
     if (s & aborted)
@@ -166,20 +190,18 @@
     const auto give_up = steady_clock::now() + seconds(5);
     for (unsigned spins = 0;; ++spins) {
         end_orphaned_tasks();
-        auto s = state_.load(std::memory_order_acquire);
-        if (s & complete) return;
-        if (!(s & running)) {
-            // Parked, queued, or the runtime's and waiting: polled here, as
-            // its scheduler would.
-            if (s & scheduled) {
-                if (!claim_scheduled(s)) continue;
-            } else if (!state_.compare_exchange_weak(s, (s & ~parked) | running, std::memory_order_acq_rel)) {
-                continue;
-            }
-            if (s & aborted) return finish();
+        // Parked, queued, or the runtime's and waiting: taken and polled
+        // here, as its scheduler would.
+        const auto step = step_state(state_, [](std::uint32_t s) -> Next {
+            if (s & (complete | running)) return std::nullopt;
+            return (s & ~(scheduled | parked)) | running;
+        });
+        if (step) {
+            if (step->to & aborted) return finish();
             poll_running();
             return;
         }
+        if (is_finished()) return;
         // Another thread's poll under way: it runs no user code before the
         // outcome is in, so this wait is short.
         if (settled() || steady_clock::now() >= give_up) return;
@@ -195,15 +217,13 @@
     Context cx(waker);
     if (poll_body(cx)) return finish();
 
-    auto s = state_.load(std::memory_order_acquire);
-    for (;;) {
-        if (s & aborted) return finish();
-        std::uint32_t next = (s & notified) ? ((s & ~(running | notified)) | scheduled) : (s & ~running);
-        if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            if (next & scheduled) post();
-            return;
-        }
-    }
+    const auto step = step_state(state_, [](std::uint32_t s) -> Next {
+        if (s & aborted) return std::nullopt;
+        if (s & notified) return (s & ~(running | notified)) | scheduled;
+        return s & ~running;
+    });
+    if (!step) return finish();
+    if (step->sets(scheduled)) post();
 }
 
 }  // namespace detail
